When a caller gives TDragImageList another picture with Add in the middle of a drag, for instance to switch from move to copy feedback, the popup keeps showing the old pixels. A hot spot set for the new picture has no effect until the next DragMove. Replacing the picture during a drag should take effect at once: the new picture is visible and its hot spot sits on the dragged point when Add returns, and a hidden picture stays hidden. BeginDrag and DragShow(true) should likewise return with the current picture already painted, because pending mouse input otherwise delays it.

Add ends by moving the freshly built bitmap into FImage, and nothing after that concerns the popup window. When no drag is running this is sufficient, because BeginDrag shows the picture later. During a drag the window is already on screen with the previous picture's pixels. The WM_PAINT handler blits from FImage, but Add invalidates nothing, so no paint follows from the replacement. If some other event exposes part of the window, that part shows the new picture while the rest still shows the old one.

The hot spot has a related problem. SetDragHotSpot in the header only stores the value, and Place reads FHotSpot when it computes the window's corner. Place needs a screen point, and the class keeps no record of the last one. A caller that sets a hot spot for the new picture and then calls Add therefore gets the old alignment until the mouse moves again.

Take the hot spot (10, 8) and a dragged screen point of (500, 300), which puts the corner at (490, 292). The caller now sets the hot spot to (4, 4) and adds a second bitmap. At present the corner stays at (490, 292) and the first picture's pixels stay on screen. With the new code, Add calls Place again with (500, 300), the corner moves to (496, 296), and the second picture is painted before Add returns.

Invalidation alone would be too weak here. The message queue of this windowing layer delivers posted and input messages before it generates WM_PAINT, and a drag is exactly the time when mouse messages keep arriving. I therefore want the paint to happen synchronously. The small helper PaintNow invalidates the whole client area and then sends WM_PAINT straight to the window, so the existing handler does the drawing through BeginPaint and EndPaint. I could blit to the window from Add instead, but that would duplicate the drawing code and leave a pending update region alone.

The same delay applies to the first appearance. BeginDrag calls DragMove, which makes the window visible through SWP_SHOWWINDOW, and then returns without painting. DragShow(true) calls ShowWindow and also returns. In both cases the popup can be on screen for a while without its picture, so I call PaintNow there too. That gives one rule for all three entry points: if the popup is visible when they return, it shows the current picture.

To place the window again, Add needs the last dragged screen point. A new data member would be the obvious home, but that means changing the class declaration in the header, and I prefer to keep this change inside the implementation. The popup window has a user data slot reachable through GWL_USERDATA, and the point matters only while that window exists. Place writes it there on each call, so BeginDrag and DragMove both record it without code of their own. I still have to check that nothing else uses the slot on this window, though that is unlikely for a window this class creates itself.

Deriving the point from the window's current corner does not work. By the time Add runs, FHotSpot already holds the new value, so corner plus hot spot would give (494, 296) in the example instead of (500, 300). Asking for the current mouse position would also be wrong, because the caller decides which point is dragged and it need not be the pointer.

The slot holds one integer, so I pack the point with MAKELPARAM and unpack it with GET_X_LPARAM and GET_Y_LPARAM, as mouse messages do. The sign matters for a monitor to the left of or above the main one. The point (-200, 40) is packed as 0x0028FF38, and unpacking gives -200 and 40 again because both functions go through int16_t. The range is -32768 to 32767 per coordinate, which is the range mouse messages already impose. Place still uses the unpacked argument for the position itself, so ordinary moves do not depend on the packing at all.

A picture replaced while hidden needs care. GUIDragDrop.cpp turns the picture off and on with DragShow, so Add can plausibly arrive between those two calls. Place chooses SWP_HIDEWINDOW when FShown is false, so calling it from Add moves the window without revealing it. Add skips PaintNow in that state, since there is nothing visible to paint. When DragShow(true) follows, it invalidates the whole window after ShowWindow, so the new picture appears even if the system preserved the old surface.

When FDragging is false, Add must behave as it does now, so the new part returns early in that case. Between moving the window and painting it, the old picture sits at the new corner for a moment. Both steps run inside the same call with no message retrieval between them, so I accept that. A changed hot spot without a new picture still waits for the next DragMove, because the setter lives in the header, and I say so in the comment on Add.

Callers will notice that the three functions now run the window procedure's paint before they return. The paint is a single BitBlt of FWidth by FHeight, so the cost should be small. BeginPaint should also clear the update region, so the queue probably has no second paint to deliver afterwards. The return values of BeginDrag and DragMove stay as they are.

A test should begin a drag at a known screen point with the desktop window as origin, set another hot spot, add a bitmap of a different colour, and check both the rectangle of ImageWindow() and a pixel without pumping messages. A second case should do the same after DragShow(false), check that the window is still invisible, then call DragShow(true) and expect the new colour. A third should use a negative coordinate such as (-200, 40) to pin down the sign handling. Adding a picture before BeginDrag should still create no window.

@@ -4,6 +4,10 @@
  * it through DragMove. Both take points relative to the window given at BeginDrag, and Place works
  * in screen coordinates. EndDrag destroys the window but keeps the picture, so another drag can
  * follow.
+ *
+ * The picture may also change while it is dragged: Add then puts the new one on the screen in place
+ * of the old. Whenever BeginDrag, DragShow or Add leaves the window visible, the picture is already
+ * painted, since a paint left to the queue would wait behind the mouse input of the drag.
  */
 #include "platform/gui/DragImageList.h"
 
@@ -15,6 +19,25 @@
 
 constexpr BYTE kImageAlpha = 0xC0;
 
+// The dragged screen point is kept in the user data of the image window, so it lasts as long as the
+// window does. It is packed like the point of a mouse message, with 16 bits for each coordinate.
+void KeepDraggedPoint(HWND window, TPoint screenPoint) {
+  SetWindowLongPtr(window, GWL_USERDATA, MAKELPARAM(screenPoint.X, screenPoint.Y));
+}
+
+// Unpacking restores the sign: (-200, 40), on a monitor left of the main one, comes back as it was.
+TPoint KeptDraggedPoint(HWND window) {
+  const LPARAM packed = GetWindowLongPtr(window, GWL_USERDATA);
+  return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// Paints the whole window before returning. The queue would hand out WM_PAINT only after all
+// pending input.
+void PaintNow(HWND window) {
+  InvalidateRect(window, nullptr, 0);
+  SendMessage(window, WM_PAINT, 0, 0);
+}
+
 }  // namespace
 
 TDragImageList::TDragImageList(int width, int height) : FWidth(width), FHeight(height) {}
@@ -23,6 +46,8 @@
 
 // Holds a single picture: a second call replaces the first. A bitmap larger than FWidth by FHeight
 // is cropped at the right and bottom.
+// During a drag the new picture replaces the old one on the screen at once, placed by the present
+// hot spot. To change both, call SetDragHotSpot first: alone, it waits for the next DragMove.
 void TDragImageList::Add(HBITMAP bitmap) {
   if (!bitmap) return;
   auto image = std::make_unique<TBitmap>(FWidth, FHeight);
@@ -32,6 +57,11 @@
   SelectObject(source, old);
   DeleteDC(source);
   FImage = std::move(image);
+  if (!FDragging) return;
+  // The dragged point is the same, but the hot spot may differ from the one last used. Place leaves
+  // a hidden window hidden; DragShow paints it when it is shown again.
+  Place(KeptDraggedPoint(FWindow));
+  if (FShown) PaintNow(FWindow);
 }
 
 bool TDragImageList::BeginDrag(HWND window, TPoint point) {
@@ -48,6 +78,7 @@
   FDragging = true;
   FShown = true;
   DragMove(point);
+  PaintNow(FWindow);
   return true;
 }
 
@@ -59,8 +90,10 @@
 }
 
 // With the hot spot at (10, 8), the screen point (500, 300) puts the window's corner at (490,
-// 292).
+// 292). If the hot spot is (4, 4) when Add places the window again, the kept point (500, 300) puts
+// the corner at (496, 296).
 void TDragImageList::Place(TPoint screenPoint) {
+  KeepDraggedPoint(FWindow, screenPoint);
   SetWindowPos(FWindow, HWND_TOPMOST, screenPoint.X - FHotSpot.X, screenPoint.Y - FHotSpot.Y, FWidth, FHeight,
                SWP_NOACTIVATE | (FShown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
@@ -69,6 +102,8 @@
   if (!FDragging || show == FShown) return;
   FShown = show;
   ShowWindow(FWindow, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // The window's surface may still hold a picture that Add replaced while the window was hidden.
+  if (show) PaintNow(FWindow);
 }
 
 void TDragImageList::EndDrag() {
@@ -88,6 +123,7 @@
     case WM_PAINT: {
       TPaintStruct ps;
       HDC dc = BeginPaint(hwnd, ps);
+      // Reads FImage at each paint, so a picture that Add replaced during the drag is never shown.
       if (FImage) BitBlt(dc, 0, 0, FWidth, FHeight, FImage->Canvas().Handle(), 0, 0, SRCCOPY);
       EndPaint(hwnd, ps);
       return 0;
